The state poll is the path a host runs over and over, yet the module host tests check only what a poll returns. A poll that sent its request twice, reopened the ports or registered its validator in a new place each time would still pass, and would only show up as a slower line. The tests should pin what a poll of an idle dispenser costs, and that a refused request sends nothing. An exchange made by table position should also be covered, including when the port manager throws during the transfer.

The state poll is the hot path of this adapter. A host asks each dispenser for its state again and again, and each time the request crosses from the host into the module and back out through the port manager. The poll assertions compare the returned state byte, for example `PollStatus` masked to 0xE2, and the link status. Those are results. Nothing in them says how much work the poll did to get there.

On a serial line that work matters more than anything the processor does. The simulator counts 10 bits per byte at 9600 bit/s, so one byte takes roughly a millisecond and an unnecessary second exchange costs far more than any code around it. This is a test file, so there is no hot path here to make faster. The useful step is to make the cost of the path visible, so that a slowdown fails a test.

Take one example. Suppose a poll sends its request twice. With an idle dispenser both replies say the same thing, so `State()` returns 0xC0 and `Link()` returns 1, exactly as with one request. The present checks accept that. With a count of transfers, the first poll leaves the count at 2 where the new test requires 1, and the test stops there.

The count belongs in `Failing`. It already stands between the module and the simulator, and its `Transfer` is the one place where an exchange passes through whether it succeeds or is refused. I increment `transfers` before the `failTransfer` check, so a refused transfer counts as well. That makes the number mean "exchanges asked for", which is the cost I want to see. A plain `int` is enough, because the tests poll from a single thread, and the comment on the field says so.

The simulator could give a similar figure by itself, since `Latency` sums what the transfers on a line took. I use it beside the count but not instead of it. A count that is off by one says directly what went wrong, while a wrong sum of nanoseconds needs interpreting. The sum does catch something the count misses, namely an exchange that grows by some bytes while remaining one exchange. I prefer simulated wire time to a stopwatch, because a wall-clock limit would depend on the machine and fail at random.

The new poll test opens line 1 and requires zero transfers at that point, because opening ports is not an exchange. It then polls once, requires one transfer and remembers the latency of that poll. The loop continues up to 20 polls and checks the state, the link status and the count each time. After poll 2 the count must be 2, and after poll 20 it must be 20. `Link()` runs inside the loop, so reading the link status is shown to cost no exchange either.

After the loop the total latency must be 20 times that of the first poll. This holds because an idle dispenser gets the same request and gives the same reply every time. `OpenCalls()` must still have 2 entries, the two opens of the pair. I keep the loop at 20 because the driver probably has pauses of its own, and a few hundred polls would show nothing more while possibly making the suite slow.

The last check concerns the validator. The module probably registers it for each exchange, and the adapter is documented to keep one record per channel at a fixed address, because the port manager may hold on to it. If a registration made a new record, a poll would allocate every time, and a pointer already handed out could go stale. The poll test therefore compares `ValidatorOf(2).data` after the first poll and after the last.

The same property deserves a test without the module, since the loaded module decides when it registers. The new table test calls `SetReplyCheck` twice for channel 2 with different data and requires the same record address. An unchanged address alone could also mean that the second registration was ignored. So the test then runs an exchange and requires that the first `SeenReplies` has count 0 and the second has count 1.

That exchange also covers the `Transfer` position itself. The pair is built in the documented order, receive request first and send request second, with the request frame for the dispenser at address 1. The result must be 0, the validator must see channel 2, and both the validator and the reply buffer must show 0x02 as the first byte. I mask the channel to its low byte because only 8 bits of the slot count. I do not assert the reply's length, which is the dispenser protocol's business and not the adapter's. The buffer has 255 bytes, so it has room whatever the length is.

The error exit of the same position needs a check too. The structured-exception test raises from `OpenPort` and from an unused position, but a transfer is where a device that disappears during operation would throw. With `failTransfer` set, the table call must come back with `kPortManagerErrorCode`. The two requests are zeroed and never examined, because `Failing` throws before it forwards them. The comment before the final `GetStatus` check speaks of `failOpen` alone, which would no longer be the whole truth with both flags set, so it has to name both.

Finally, the test of module errors gains one line that requires `transfers` to be 0 at its end. Neither a refused line number nor the unimplemented entry should reach the serial line, and a count of 0 proves that for both calls at once. In the existing poll test, which makes three polls, the count must be 3, and this covers a dispenser with a lifted nozzle as well as an idle one. I leave exact counts out of the fault tests, because how the driver reacts to a failed exchange is a separate question and I would have to check it before fixing a number.

@@ -25,6 +25,9 @@
   // While set, Transfer throws before the simulator sees the requests, so no reply, status or
   // error code comes from the simulator for that exchange.
   bool failTransfer = false;
+  // The exchanges asked for, refused ones included: what a call costs on the line. Plain, since
+  // the tests call from one thread.
+  int transfers = 0;
 
   int32_t GetError(int32_t channel) override { return inner_.GetError(channel); }
   void SetError(int32_t channel, int32_t code) override { inner_.SetError(channel, code); }
@@ -42,6 +45,7 @@
     inner_.OpenPort(channel, a, speed, b, c, d);
   }
   int32_t Transfer(const link::TransferRequest* requests, int32_t count) override {
+    ++transfers;
     if (failTransfer) throw ports::SerialError("gone");
     return inner_.Transfer(requests, count);
   }
@@ -127,6 +131,28 @@
   // PollStatus returns more than the state byte, so the rest is masked off before comparing with
   // what GetState reported.
   EXPECT_EQ(Ops().PollStatus(driver, 1, 1) & 0xFF, 0xE2);
+  EXPECT_EQ(ports.transfers, 3);  // two GetState calls and PollStatus; Link() sends nothing
+}
+
+// The poll is what a host repeats all day, so its cost is pinned and not only its result.
+TEST_F(ThroughTheModule, APollCostsOneExchangeHoweverManyWentBefore) {
+  constexpr int kPolls = 20;
+  Ops().InitLine(driver, 1);
+  EXPECT_EQ(ports.transfers, 0);
+  ASSERT_EQ(State(), 0xC0);
+  ASSERT_EQ(ports.transfers, 1);
+  const auto onePoll = sim.Latency(1);
+  EXPECT_GT(onePoll.count(), 0);
+  const void* record = sim.ValidatorOf(2).data;
+  for (int poll = 2; poll <= kPolls; ++poll) {
+    ASSERT_EQ(State(), 0xC0);
+    ASSERT_EQ(Link(), 1);
+    ASSERT_EQ(ports.transfers, poll);
+  }
+  // The same bytes each time, the pair still open, and the validator's record where it was.
+  EXPECT_EQ(sim.Latency(1).count(), kPolls * onePoll.count());
+  EXPECT_EQ(sim.OpenCalls().size(), 2u);
+  EXPECT_EQ(sim.ValidatorOf(2).data, record);
 }
 
 TEST_F(ThroughTheModule, TheModulesValidatorJudgesEachReply) {
@@ -188,6 +214,7 @@
     EXPECT_EQ(e.Message().data(), messages::kState.data());  // the core's own text
   }
   EXPECT_THROW(Ops().Reserved0(driver), EAbstractError);
+  EXPECT_EQ(ports.transfers, 0);  // neither call reached the line
 }
 
 TEST_F(ThroughTheModule, ThePortManagersExceptionPassesThroughUnchangedFromOpenPort) {
@@ -271,6 +298,48 @@
   EXPECT_EQ(std::memcmp(made.Bytes, direct.bytes.data(), sizeof made.Bytes), 0);
 }
 
+// What NoteReply was called with.
+struct SeenReplies {
+  int count = 0;
+  uint32_t channel = 0;
+  uint8_t first = 0;
+};
+
+// A validator as a module registers it: accepts each reply and notes it in its data.
+DravinkBool DRAVINK_CALL NoteReply(void* data, uint32_t channel, const uint8_t* reply, int32_t,
+                                   const uint8_t*, const uint8_t*) {
+  auto* seen = static_cast<SeenReplies*>(data);
+  ++seen->count;
+  seen->channel = channel & 0xFF;  // 8 bits in a 32-bit slot
+  seen->first = reply[0];
+  return 1;
+}
+
+TEST_F(TheFace, AnExchangeRunsWithTheValidatorRegisteredLastInTheSameRecord) {
+  sim.AddDispenser(1, 1);
+  DravinkPortManager* self = view.Host();
+  Table().OpenPort(self, 1, 3, 9600, 64, 3, 0);
+  Table().OpenPort(self, 2, 3, 9600, 64, 3, 0);
+  SeenReplies replaced;
+  SeenReplies current;
+  Table().SetReplyCheck(self, 2, DravinkReplyCheck{NoteReply, &replaced});
+  const void* record = sim.ValidatorOf(2).data;
+  Table().SetReplyCheck(self, 2, DravinkReplyCheck{NoteReply, &current});
+  EXPECT_EQ(sim.ValidatorOf(2).data, record);
+  const uint8_t frame[] = {0x02, '0', '1', 'S', 0x52};
+  uint8_t reply[255] = {};
+  DravinkTransferRequest pair[2];  // receive, then send
+  Table().MakeRequest(&pair[0], self, 2, 2, frame, 0, reply, 7, 2, 1);
+  Table().MakeRequest(&pair[1], self, 1, 1, frame, 5, reply, 0, 0, 0);
+  EXPECT_EQ(Table().Transfer(self, pair, 2), 0);
+  EXPECT_EQ(ports.transfers, 1);
+  EXPECT_EQ(replaced.count, 0);
+  EXPECT_EQ(current.count, 1);
+  EXPECT_EQ(current.channel, 2u);
+  EXPECT_EQ(current.first, 0x02);
+  EXPECT_EQ(reply[0], 0x02);
+}
+
 TEST_F(TheFace, APortManagersExceptionLeavesAsAStructuredOne) {
   ports.failOpen = true;
   // A C++ exception escaping a noexcept lambda would end the process, so getting a code back shows
@@ -279,7 +348,12 @@
             kPortManagerErrorCode);
   EXPECT_EQ(Raised([this]() noexcept { Table().Positions5To18[0](); }),
             PortManagerView::kUnusedPositionCode);
-  // failOpen is still set but affects OpenPort alone, so an ordinary call must raise nothing.
+  ports.failTransfer = true;
+  DravinkTransferRequest pair[2] = {};  // never examined: Failing throws first
+  EXPECT_EQ(Raised([&]() noexcept { Table().Transfer(view.Host(), pair, 2); }),
+            kPortManagerErrorCode);
+  // Both flags are still set but affect OpenPort and Transfer alone, so an ordinary call must
+  // raise nothing.
   EXPECT_EQ(Raised([this]() noexcept { Table().GetStatus(view.Host(), 1); }), 0u);
 }
 
